In the test of which headings count, each rejected page needs two separate checks, one for the empty list and one for the false result, tied together by a shared variable. State each rejection as a single check that still reports both values on failure, so the rejected pages are easier to read and extend.

WhichHeadingsCount covers three pages that must be rejected: the heading with full-width parentheses, a heading with its link on the same line, and a heading whose bytes follow a lead byte. For each of them the test calls Parse inside EXPECT_TRUE for the empty list, then uses EXPECT_FALSE(ok) for the result. The two statements express one fact, and they are linked only through ok, which is set to true once at the top and then reused. Anyone who adds a fourth page has to repeat the pair, and forgetting the second statement leaves half of the expectation unchecked without any sign.

I put both conditions into one predicate, FindsNoLinks, which takes the page text and has its own result variable starting at true. A void helper with the two EXPECT macros inside would also remove the repetition, but a failure would then point at the helper's line instead of at the page that caused it. A plain bool would keep the line but hide which condition failed. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE at the call reports the caller's line together with the message.

For the page that holds kHeading and the link to a.html on one line, Parse gives an empty list and false. Today that satisfies two statements; with the predicate it satisfies one. If the parser wrongly accepted the full-width heading and returned true with two URLs, today's lines would give two separate failures, while the new check gives one failure with the text "result true, 2 URLs". A true result with an empty list, or a false result with a URL in it, still fails as well.

The accepted page at the end of the test still needs a result variable, so ok is now declared there and starts at false. That way the EXPECT_TRUE(ok) after it can only pass if the call sets it. The page texts and the expectations stay as they are, so the test covers the same cases as before and no parser code is involved.

@@ -36,6 +36,16 @@
 }
 
 using Urls = std::vector<std::string>;
+
+// The page is rejected: ParseTopPage gives false and leaves no URL.
+::testing::AssertionResult FindsNoLinks(const std::string& text)
+{
+    bool ok = true;
+    const Urls urls = Parse(text, ok);
+    if (!ok && urls.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ok << ", " << urls.size() << " URLs";
+}
 
 TEST(TopPageParser, TakesTheTwoLinesAfterTheHeading)
 {
@@ -79,20 +89,16 @@
 
 TEST(TopPageParser, WhichHeadingsCount)
 {
-    bool ok = true;
-    EXPECT_TRUE(
-        Parse(Page({kHeadingFullWidthParens, "<a href=\"a.html\">", "<a href=\"b.html\">"}), ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(FindsNoLinks(Page({kHeadingFullWidthParens, "<a href=\"a.html\">", "<a href=\"b.html\">"})));
 
     // A heading and its link on one line do not count: the link must follow.
-    EXPECT_TRUE(Parse(Page({kHeading + "<a href=\"a.html\">", "text", "more"}), ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(FindsNoLinks(Page({kHeading + "<a href=\"a.html\">", "text", "more"})));
 
     // The heading bytes right after a lead byte start on a trail byte: no heading.
-    EXPECT_TRUE(Parse(Page({"\x81" + kHeading, "<a href=\"a.html\">", "<a href=\"b.html\">"}), ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(FindsNoLinks(Page({"\x81" + kHeading, "<a href=\"a.html\">", "<a href=\"b.html\">"})));
 
     // Text and tags around the heading are fine.
+    bool ok = false;
     EXPECT_EQ(Parse(Page({"<p><b>\x81\xA1" + kHeading + "</b> (new)</p>", "<a href=\"a.html\">", "<br>"}), ok)
                   .size(),
               2u);
